The output script benchmark is meant to show that the work grows linearly with the number of schemes, but it judges one figure at two sizes: the whole run at 200 schemes against 20. If writing alone grows faster than linearly, the cost of regenerating can mask it, and nothing tells at which size a rise begins.

Please have it measure 50 and 100 schemes as well, list the sizes from smallest to largest, and give separate linearity verdicts for regenerating, writing and the whole run. A fixed cost that weighs on small projects should not hide a later rise. The 1.3x limit stays.

The benchmark exists to support one claim, that the work grows linearly with the number of schemes. At present `main` builds two projects, `small` with 20 schemes and `large` with 200, divides each fastest whole run by its scheme count, and prints "yes" or "NO" depending on whether `per200 / per20` is at most 1.3. The regenerate and write times are printed for both sizes, but no verdict is drawn from them.

That leaves two blind spots. The first is that the verdict rests on `total` alone. Regenerating and writing are different kinds of work, and if one of them dominates, the other can become much more expensive per scheme without moving the sum past the limit. A reader could work it out from the printed milliseconds, but the program itself would still say "yes".

The second blind spot is the reference. A write probably has a cost that hardly depends on the size of the text, because `WriteOutputScript` replaces the file through a temporary file and a rename. Divided by 20 schemes, such a fixed cost makes the reference look expensive; divided by 200, it almost disappears. A ratio taken against the smallest project can therefore stay below 1 even when the cost per scheme has begun to climb between two larger sizes.

An example with assumed times shows both effects. Suppose regenerating costs a steady 400 us per scheme, and writing takes 2 ms at 20 schemes, 2 ms at 50, 3 ms at 100 and 12 ms at 200. Under the present lines the whole run is 10 ms at 20 schemes and 92 ms at 200, which is 500 us and 460 us per scheme. The ratio is 0.92 and the verdict is "yes", although doubling the project from 100 to 200 schemes makes the write four times as long.

With the new lines the write phase costs 100, 40, 30 and 60 us per scheme at the four sizes. `PrintGrowth` compares 50 with 20, then 100 with 50, then 200 with 100, because each size in turn becomes the cheapest so far. The ratios are 0.40, 0.75 and 2.00, so the write line reports 200/100 = 2.00 and "NO". Regenerating gives 1.00 and "yes". The whole run costs 500, 440, 430 and 460 us per scheme, so its largest ratio is about 1.07, also "yes". The three lines together say which phase departs from linear growth and between which sizes.

I hold each size against the cheapest smaller size rather than against its immediate neighbour. Comparing neighbours would miss a slow climb: three steps of 1.2 each pass a limit of 1.3, although together they come to about 1.73. Keeping the cheapest size seen so far catches that climb, and it also discards a small project whose figure is inflated by a fixed cost. When 20 schemes is the cheapest size, the whole-run ratio for 200 schemes is computed exactly as it is today.

Another candidate is to fit a growth exponent through all the points. I prefer not to, because the fixed cost would pull the exponent below 1 and blur the very case I want to expose, and a number such as 1.08 is harder to judge than two costs per scheme and their ratio. Subtracting an estimated fixed cost is also possible, but it amplifies timing noise at the small sizes, where the differences are smallest.

The sizes and their run counts go into one table, `kSizes`, ordered from smallest to largest, because the comparison relies on that order. The 20 and 200 entries keep their 61 and 21 runs, and the two sizes between them get 41 and 31, following the same idea that short runs can be repeated more often. The limit becomes `kLinearLimit`, so that the printed limit and the comparison cannot drift apart. `Timing` gains the scheme count, taken from `project.schemes.size()`, so that a result carries its own divisor and `PerScheme` needs nothing else.

A pointer to a member of `Timing` selects the phase, which lets one function serve `regenerate`, `write` and `total`. Three copies of the loop would be easy to get subtly different. The fastest regenerate and the fastest write may come from different runs, since the vectors are sorted separately. That suits a verdict per phase, and `total` is still the fastest whole run rather than a sum of the other two.

Warming also needs attention. Today only the large project gets an untimed run, yet each project reads scheme files of its own. In the new loop every project is created, run once untimed and then measured, so all four sizes start under the same conditions. Each project keeps its own folder below `root`, named after its size as before, and `fs::remove_all(root)` still clears everything after the last measurement.

The output changes in ways a reader will notice. The size rows keep their wording, but there are four of them and they run from 20 up to 200, where today 200 comes first. The single per-scheme line becomes three, each starting with the name of its phase and naming the two sizes that gave the largest ratio. The exit status stays 0 even for "NO": these are wall-clock times, and a busy machine should not turn a printed verdict into a failing program. The benchmark also takes longer, because it sets up and measures two more projects.

There is no assertion to write against real timings, but the comparison can be checked by hand with fixed `Timing` values. The example above should give 200/100 for writing and "yes" for the other two lines. A phase with the same cost at every size should report 1.00, and a phase that becomes cheaper at every step should report a ratio below 1 and still say "yes". A ratio of exactly 1.3 has to pass, as it does now, because the comparison remains `<=`.

@@ -1,6 +1,6 @@
-// Regenerating and writing the output script of a large project: 200 schemes
-// of 255 items each, against 20 schemes as the reference, to show that the
-// work grows linearly with the number of schemes.
+// Regenerating and writing the output script of projects from 20 to 200
+// schemes of 255 items each, to show for each phase, and for the whole, that
+// the work grows linearly with the number of schemes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kItems = 255;
+
+// The project sizes, smallest first, and the number of timed runs of each.
+struct BenchSize {
+  int schemes;
+  int runs;
+};
+constexpr BenchSize kSizes[] = {{20, 61}, {50, 41}, {100, 31}, {200, 21}};
+constexpr double kLinearLimit = 1.3;  // largest ratio of costs per scheme that counts as linear
 
 // A project folder with n scheme files, each with a full item table.
 Project MakeProject(const fs::path& dir, int n) {
@@ -55,8 +63,9 @@
 }
 
 // Seconds. The fastest run is the least disturbed by other work on the
-// machine, so the ratio is taken from it; the median is shown beside it.
+// machine, so the ratios are taken from it; the median is shown beside it.
 struct Timing {
+  int schemes;
   double regenerate;
   double write;
   double total;        // fastest whole run
@@ -88,7 +97,31 @@
   std::sort(regen.begin(), regen.end());
   std::sort(write.begin(), write.end());
   std::sort(total.begin(), total.end());
-  return {regen.front(), write.front(), total.front(), total[total.size() / 2], bytes};
+  return {static_cast<int>(project.schemes.size()), regen.front(), write.front(), total.front(),
+          total[total.size() / 2], bytes};
+}
+
+double PerScheme(const Timing& t, double Timing::*phase) { return t.*phase / t.schemes; }
+
+// Prints the largest ratio by which a phase's cost per scheme grows. Each size
+// is held against the cheapest smaller one, not always the first: a fixed cost
+// weighs most on the smallest project and would hide a later rise.
+void PrintGrowth(const char* name, const std::vector<Timing>& timings, double Timing::*phase) {
+  std::size_t cheapest = 0, from = 0, to = 0;
+  double worst = 0;
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const double ratio = PerScheme(timings[i], phase) / PerScheme(timings[cheapest], phase);
+    if (ratio > worst) {
+      worst = ratio;
+      from = cheapest;
+      to = i;
+    }
+    if (ratio < 1) cheapest = i;
+  }
+  std::printf("  %s per scheme: %.1f us at %d, %.1f us at %d; ratio %d/%d = %.2f (linear within %.1fx: %s)\n", name,
+              PerScheme(timings[from], phase) * 1e6, timings[from].schemes, PerScheme(timings[to], phase) * 1e6,
+              timings[to].schemes, timings[to].schemes, timings[from].schemes, worst, kLinearLimit,
+              worst <= kLinearLimit ? "yes" : "NO");
 }
 
 }  // namespace
@@ -96,22 +129,21 @@
 int main() {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("brisvel-bench-" + std::to_string(rd()));
-  const Project small = MakeProject(root / "s20", 20);
-  const Project large = MakeProject(root / "s200", 200);
-
-  Measure(large, 1);  // warm the file cache
-  const Timing t20 = Measure(small, 61);
-  const Timing t200 = Measure(large, 21);
+  std::vector<Timing> timings;
+  for (const BenchSize& size : kSizes) {
+    const Project project = MakeProject(root / ("s" + std::to_string(size.schemes)), size.schemes);
+    Measure(project, 1);  // warm the file cache
+    timings.push_back(Measure(project, size.runs));
+  }
   fs::remove_all(root);
 
-  const double per20 = t20.total / 20;
-  const double per200 = t200.total / 200;
   std::printf("output script, %d items per scheme (fastest run; median in brackets)\n", kItems);
-  std::printf("  200 schemes: regenerate %.2f ms, write %.2f ms, whole %.2f ms [%.2f ms], %zu bytes\n",
-              t200.regenerate * 1e3, t200.write * 1e3, t200.total * 1e3, t200.medianTotal * 1e3, t200.bytes);
-  std::printf("   20 schemes: regenerate %.2f ms, write %.2f ms, whole %.2f ms [%.2f ms], %zu bytes\n",
-              t20.regenerate * 1e3, t20.write * 1e3, t20.total * 1e3, t20.medianTotal * 1e3, t20.bytes);
-  std::printf("  per scheme: %.1f us at 20, %.1f us at 200; ratio 200/20 = %.2f (linear within 1.3x: %s)\n",
-              per20 * 1e6, per200 * 1e6, per200 / per20, per200 / per20 <= 1.3 ? "yes" : "NO");
+  for (const Timing& t : timings) {
+    std::printf("  %3d schemes: regenerate %.2f ms, write %.2f ms, whole %.2f ms [%.2f ms], %zu bytes\n", t.schemes,
+                t.regenerate * 1e3, t.write * 1e3, t.total * 1e3, t.medianTotal * 1e3, t.bytes);
+  }
+  PrintGrowth("regenerate", timings, &Timing::regenerate);
+  PrintGrowth("write", timings, &Timing::write);
+  PrintGrowth("whole", timings, &Timing::total);
   return 0;
 }
